A `ReadElements` made for a single file reads that file's node ids and coordinates only once, even when the reading fails. If the node files are missing, damaged or half replaced at that moment, the reader treats the model as having no nodes on later calls too, although the files may be fine by then. A later call should read them again, while nodes that loaded properly are kept.

`loadOwnReaders` returns as soon as `reader.readIDS` is set, and it sets that pointer before it knows whether anything can be read. The pointer therefore says that a load was attempted, not that it succeeded. After a failed attempt the two reader objects stay in place, and `addFile` then either sees two empty readers or finds that they do not match and passes a count of 0. Both look like a file without nodes, and they keep looking like that on later calls.

Take a host that asks for a segment with the ids 1, 2 and 3 before the model's `node_ids` exists. `get(nodeIdsFile)` returns 0, `getValues` is skipped, and both objects stay empty. If the model is then written with those three nodes, the next call still stops at the non-null `readIDS`, so the ids probably get reported as unknown. With the new check, `numIDs` is 0, the empty pair is released and the files are read again, which gives three ids and three coordinates. A second case is 100 ids with unreadable coordinates: `numIDs` is 100 and `numNodes` is 0. Today this mismatch is permanent, whereas afterwards it leads to another read.

The test for a usable pair already exists as the `complete` expression in `addFile`: both readers present, equal counts, and stamps of the same writing. I move it into a small function that both places call, so that loading and collecting cannot disagree about what counts as loaded. It also covers a model replaced between reading the ids and reading the coordinates, because the stamps then differ even if the counts agree. Two empty readers pass that test, so `loadOwnReaders` additionally requires `numIDs > 0`. `addFile` does not need this, since an empty file adds no nodes either way.

I prefer releasing the pair and making new objects over calling `get` and `getValues` again on the old ones. New objects start without leftovers from the failed attempt, and I would otherwise have to check how both classes behave when they are read into twice. The release must happen only when `readIDS` is set. `setValues` accepts null ids together with a nodes pointer, and such a pointer belongs to the caller, so deleting it here would be wrong. With null ids the function goes straight to making its own pair, as it does now.

There are two visible consequences. While the files stay bad, each call that needs nodes tries again, so the line on standard error can appear again, and a model that really has no nodes is reread each time, which should be cheap. A host that kept the `readIDS` pointer of a failed load must not use it after the next call. A test should call `createPartForSegment` on a folder without node files, expect null, write the model, and expect a part from the same reader. It should also check that `readIDS` stays the same object across two calls after a good load.

@@ -43,12 +43,27 @@
     reader.readNodes = nullptr;
 }
 
-// Owned readers are made once, from the current names; coordinates load only when the ids file
-// holds at least one id.
+// Do the two readers hold the ids and the coordinates of the same nodes? Two empty readers do.
+bool nodesMatch(const ReadIDS* ids, const ReadNodes* nodes)
+{
+    return ids && nodes && ids->numIDs == nodes->numNodes && sameWriting(stampOf(ids), stampOf(nodes));
+}
+
+// Owned readers are made from the current names and kept once they hold nodes. Those of a load that
+// failed, or that met a model half replaced, are made anew, as the files may be whole by now.
+// Coordinates load only when the ids file holds at least one id.
 void loadOwnReaders(ReadElements& reader)
 {
-    if (!ownsReaders(reader) || reader.readIDS) {
+    if (!ownsReaders(reader)) {
         return;
+    }
+    // Without readIDS nothing was made here: a readNodes that setValues was given alone is not ours
+    // to delete.
+    if (reader.readIDS) {
+        if (reader.readIDS->numIDs > 0 && nodesMatch(reader.readIDS, reader.readNodes)) {
+            return;
+        }
+        releaseOwnReaders(reader);
     }
     reader.readIDS = new ReadIDS(reader.dirName, reader.modelName);
     reader.readNodes = new ReadNodes(reader.dirName, reader.modelName);
@@ -64,7 +79,7 @@
 {
     // An incomplete file is still added, with no nodes, so file k among the nodes stays reader k
     // of the lists.
-    const bool complete = ids && nodes && ids->numIDs == nodes->numNodes && sameWriting(stampOf(ids), stampOf(nodes));
+    const bool complete = nodesMatch(ids, nodes);
     all.addFile(complete ? ids->idList : nullptr, complete ? nodes->nodeValues : nullptr, complete ? ids->numIDs : 0);
 }
 
